When the save dialog offers several file types, a name typed without an extension always gets the suffix the caller passed, whichever type the user picks. Choosing RTF in a text and RTF list and typing plan still gives plan.txt, so the result contradicts the user's choice.

The added suffix should follow the file type the user selects in the dialog. The caller's suffix should still apply until the user picks a type, for types that accept it, and for types such as (*.*) that name no definite suffix. Callers that pass no default suffix should still get names without one.

saveFile sets the default suffix once, from the defaultSuffix argument, before the dialog runs. Nothing updates it afterwards, although filter can hold several name filters separated by ";;" and the user can switch between them. QFileDialog completes a name that has no extension with whatever default suffix it holds at that moment, so the suffix and the selected filter can disagree.

Take the filter "Texte (*.txt);;RTF (*.rtf)" with defaultSuffix txt. If the user picks the RTF entry and types plan, the present code returns plan.txt. The function returns only a path, so a caller has no other way to learn which type was picked. A caller that derives the format from the extension probably writes plain text there, against what the user asked for.

The suffix has to change while the dialog is open, not after exec returns. When QFileDialog draws its own widgets, it applies the default suffix before it checks whether the target already exists. If I corrected the path afterwards, the user could confirm one file name and get another, and an existing plan.rtf could be overwritten without a question. I therefore connect to the filterSelected signal and call setDefaultSuffix from there. saveFile already uses a dialog object instead of the static call, so there is something to connect to. Whether each platform's native dialog emits that signal while it is open still has to be checked.

The suffix comes from the patterns in the selected name filter. I read the text after the last opening parenthesis, so a pattern mentioned in the description is not mistaken for a real one; without a parenthesis, lastIndexOf gives -1 and the whole string is read, which suits a bare "*.rtf". A regular expression picks out suffixes that contain no wildcard and end at a space, a semicolon, a closing parenthesis or the end of the text. With "RTF (*.rtf)" and txt as the fallback, the result is rtf, and plan comes back as plan.rtf.

Some filters must not override the caller. "Tous (*.*)" and "Tous (*)" give no definite suffix, and neither does a pattern such as "*.htm?", because the name before the question mark is incomplete. In those cases the helper returns the fallback, so plan stays plan.txt. A filter with several patterns, such as "Texte (*.asc *.txt)", accepts the caller's suffix even though it is not listed first, so I return the fallback whenever it appears among the patterns and take the first plain suffix otherwise. The comparison ignores case, so "*.TXT" also counts as a match for txt.

The fallback must always be the caller's suffix, not the one last applied. If the user goes from RTF to "Tous (*.*)", falling back to the dialog's current suffix would leave rtf in place. I therefore save the suffix in callerSuffix before connecting. I read it back through dialog.defaultSuffix() because QFileDialog drops a leading dot, so a caller that passes ".txt" compares correctly with the pattern. An empty suffix means that the caller wants typed names left alone, so in that case I connect nothing.

Opening the dialog does not count as a choice. The caller's suffix applies until a filter is selected, even if the first filter has different patterns, so someone who never touches the list gets the same path as today. The handling of a cancelled dialog also stays as it is. The comment in saveFile explains plan.txt as if the suffix were fixed, so it needs to mention the selected filter too, and so does the description at the top.

A test of the suffix choice should cover "RTF (*.rtf)", "Tous (*.*)", "Texte (*.asc *.txt)" and "Texte (*.TXT)" with txt as the fallback, expecting rtf, txt, txt and txt. Since the helper is local to this file, such a test has to go through a real dialog: choose RTF, then "Tous (*.*)", and check that plan ends up as plan.txt. A second run with an empty default suffix should return the typed name without an extension on a dialog drawn by Qt.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with real Qt dialogs. Message boxes are built with added buttons so that they
  * carry the fixed French captions and the chosen default and escape buttons. The file dialogs come
- * from QFileDialog. The directory dialog is built on first use, kept, reused and deleted by the
- * destructor, while execMenu and execDialog just run the given menu or dialog modally.
+ * from QFileDialog, and the suffix that the save dialog adds follows the filter the user selects.
+ * The directory dialog is built on first use, kept, reused and deleted by the destructor, while
+ * execMenu and execDialog just run the given menu or dialog modally.
  */
 #include "ui/QtPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace horalis {
 
@@ -27,6 +29,27 @@
 const QString kNo = QStringLiteral("&Non");
 const QString kCancel = QStringLiteral("Annuler");
 const QString kOk = QStringLiteral("OK");
+
+// The suffix to add to a bare name while `nameFilter`, such as "Texte (*.asc *.txt)", is selected.
+// `fallback` is kept when the filter accepts it, or when no pattern names a definite suffix, as in
+// (*) or (*.*). Otherwise the first definite suffix is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &fallback)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+
+    // The patterns follow the last parenthesis; a filter without one is read whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator it = plainSuffix.globalMatch(patterns);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -107,11 +130,22 @@
                             const QString &directory)
 {
     // A dialog object is used rather than the static call so that a default suffix can be set: a
-    // typed name plan with suffix txt comes back as plan.txt.
+    // typed name plan with suffix txt comes back as plan.txt, or as plan.rtf once the user has
+    // selected a filter for *.rtf.
     QFileDialog dialog(parent, QString(), directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. The suffix changes while the dialog is
+    // open, so that its overwrite question is about the final name. A caller that gives no suffix
+    // wants none added.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                         });
+    }
     // A cancelled dialog, or one accepted with no file, gives the empty string that means
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
